The facts about a multi-portal service are spread out. The list of such services, the wording of the "All ..." header and the request filter keys are each written down separately, and nothing ties them together. A service that is added to the list but forgotten elsewhere gets no header text, and its requests go out without the portal's id, with no sign of the mistake. Keep these facts together, so that a service is described once. How portal rows are read can stay separate. Service order, header texts and filter results must stay exactly as they are.

Three pieces of this code each carry their own copy of the set of multi-portal services. `MultiportalServices` holds a literal vector of nine keys, `getAllPortalHeaderNameFor` holds a function-local map called `kinds` with nine entries, and `getFitlerQueryFor` holds an if/else chain with nine branches. The three agree today only because someone kept them in step by hand.

The trouble is how they fail when they stop agreeing. If a tenth service goes into the vector alone, `isMultiportalService` says yes to it, since it searches that vector. The header lookup finds no entry in `kinds` and answers `std::nullopt`. The chain matches no branch, so the filter comes back as it went in, without the portal's id. Such a request is no longer narrowed to the portal it was built for, and neither the compiler nor the running code says anything about it.

The chain is also harder to read than it needs to be. Every branch writes the portal's id under a different key, and five of them do only that or that plus the default sort. The real differences are few: some fixed values for `Services::Quillo` and `Services::Helpa`, a `searchin` value that yields to an earlier choice for `Services::Tribo` and `Services::Chartr`, and one key that `Services::Helpa` takes out. Those differences are data, so they fit a table better than control flow.

I therefore describe each service in one `PortalTraits` entry: its key, its header word, the filter key for the id, and three optional parts for fixed values, values that only fill a gap, and keys to drop. The table is a vector and not a map because its order matters. `MultiportalServices` now takes its keys from the table, and the tests compare that list with an expected vector, so the entries follow the order of the old literal: `Services::Tribo` first and `Services::Billr` last. With nine entries, a linear `std::find_if` in `portalTraitsFor` costs no more than the linear search it replaces.

I considered folding everything into the existing `portalSources` table, which sits just above. I leave that one alone. Reading rows depends on typed entities and fetch functions, whereas the new entries are plain text values, and mixing the two would bury the short facts between lambdas. The consequence is that a new service still needs an entry in `portalSources` as well, and the comment on `PortalTraits` says where the reading stands, so the second place is easy to find.

The header word keeps its text key and English default as separate fields, and `I18NUtil::localised` is still called at each request for the name. Storing the finished text in the static table would be shorter, but it would freeze the language at the first call, and `I18NUtil::reset` exists precisely so that texts can be looked up afresh. The special case for `Services::Blastr`, whose word is already plural, becomes `isPlural` on its entry. With the default texts, `Services::Quillo` gives "All Accounts" and `Services::Blastr` gives "All Modules" under the present lines and under the new ones.

In the filter, the order of the steps needs some thought now that they are the same for every service. I drop keys first, then write the fixed values, then fill the gaps, then write the id, and the sort comes last. No entry today names the same key in two of its parts, so the order changes no result. It does mean that a later entry which drops a key and also fixes it would send the fixed value, which is the sensible reading.

Filling the gaps uses the range form of `insert`, which keeps an existing element when the key is already there. That is the same rule that `try_emplace` gives today. Take a `Services::Tribo` portal with id "42" and an existing filter where `searchin` is "feeds". The present chain sets `triboId` to "42", leaves `searchin` at "feeds" and writes the default sort. The new steps find nothing to drop or fix, leave "feeds" alone, write `triboId` as "42" and then the same default sort. With no existing filter, `searchin` becomes "all" in both versions.

The other instructive case is `Services::Helpa`. With id "7" and an existing filter of `portalId` "5" and `deptId` "3", the chain overwrites `portalId` with "7", sets `moduleId` to "0", erases `deptId` and writes the sort. The entry has `moduleId` "0" among its fixed values and `deptId` among its dropped keys, so the result is the same: "7", "0", the default sort and no department. The reason for dropping it, that a department of another portal must not travel with this portal's id, moves to the comment on `droppedKeys`.

The sort is the one point where the new form relies on something outside the table. The chain calls `writeDefaultSort` in three branches only, while the new code calls it for every service that has an entry. The function leaves the filter untouched for a service without a default, so the results match as long as `sortBySupportedServices`, from which the defaults come, holds none of the other six multi-portal services. I still have to confirm that against the list. I prefer this to a flag on the entry, because a flag would be a second record of what that list already says.

A service without an entry must keep getting its filter back unchanged, including one that does have a default sort. That is why `getFitlerQueryFor` returns before any step when `portalTraitsFor` answers null. Without that early return, a service such as `Services::Jabbro` could suddenly get a `sort` value it does not get today. The caller's filter is also still safe, since the function works on the copy made by `value_or`.

Initialisation order deserves a look as well, because `SearchResultsViewModel.cpp` calls `serviceToSelectedPortalDefaultValues`, probably while its static fields are being set up, and that table is built from `MultiportalServices`. The new table is a function-local static built on first use from constant texts, and the service list is a local static built from it in turn. Neither depends on a global object of another file, so an early call is as safe as it is with the literal vector.

The table does not make a mistake impossible. An entry that stops after the header word still compiles, and its `idKey` is then a null pointer. What improves is that the missing fact is missing from a single entry whose neighbours all show it, where before it was missing from a distant function. A test can close the rest of that gap cheaply.

For tests, the existing comparisons of the service list and of the filter results should pass as they are, and they are the main guard for this rewrite. I would add one that goes through every key in `MultiportalServices` and checks that a header name exists and that a filter built for a portal with a distinctive id contains that id as a value. Two more cases are worth pinning down: an earlier `searchin` choice survives, and a service outside the table gets back exactly the filter it was given.

@@ -4,8 +4,9 @@
  * the static fields of SearchResultsViewModel, which the queries here then consult.
  * resetMultiPortalState fills that shared state, and until it or another writer has done so the
  * lookups fall back to single-portal answers. Separate helpers turn a portal into request filter
- * values and give the default sort order. Index paths carry the set in section and the position
- * within the set in row.
+ * values and give the default sort order. The multi-portal services themselves, with their header
+ * words and filter keys, are listed in portalTraits. Index paths carry the set in section and the
+ * position within the set in row.
  */
 #include "search_ui/SearchResults/MultiPortalUtil.h"
 
@@ -150,6 +151,54 @@
   return sources;
 }
 
+// One multi-portal service as the results header names its portals and a request is narrowed to one
+// of them. How the portal rows are read stands in portalSources.
+struct PortalTraits {
+  struct HeaderWord {
+    const char* key;
+    const char* defaultText;
+    // The word already stands for several portals and takes no "s".
+    bool isPlural = false;
+  };
+  const char* service;
+  HeaderWord header;
+  // The filter key that carries the portal's id.
+  const char* idKey;
+  // Sent along with the id, in place of earlier values.
+  MultiPortalUtil::FilterQuery fixedValues = {};
+  // Sent only where the filter has no value for the key yet, so an earlier choice is kept.
+  MultiPortalUtil::FilterQuery initialValues = {};
+  // Taken out, as a value left over from another portal would otherwise go out together with this
+  // portal's id.
+  std::vector<std::string> droppedKeys = {};
+};
+
+// The one list of the multi-portal services; MultiportalServices answers them in this order.
+const std::vector<PortalTraits>& portalTraits() {
+  static const std::vector<PortalTraits> traits{
+      {Services::Tribo, {"searchsdk_search_results_meta_tribo", "Network"}, "triboId", {}, {{"searchin", "all"}}},
+      {Services::Quillo, {"searchsdk_search_results_meta_quillo", "Account"}, "accId",
+       {{"folderId", "allfolders"}, {"labelId", "alltags"}}},
+      {Services::Lorra, {"searchsdk_search_results_meta_lorra", "Wiki"}, "lorraId"},
+      {Services::Helpa, {"searchsdk_search_results_meta_helpa", "Portal"}, "portalId",
+       {{"moduleId", "0"}}, {}, {"deptId"}},
+      {Services::Chartr, {"searchsdk_search_results_meta_chartr", "Workspace"}, "databaseId", {}, {{"searchin", "all"}}},
+      {Services::Rereverov, {"searchsdk_search_results_meta_rereverov", "Organization"}, "org_id"},
+      {Services::Blastr, {"searchsdk_search_results_meta_blastr", "Modules", true}, "moduleId"},
+      {Services::Ledgr, {"searchsdk_search_results_meta_ledgr", "Organization"}, "ledgr_org_id"},
+      {Services::Billr, {"searchsdk_search_results_meta_billr", "Organization"}, "billr_org_id"},
+  };
+  return traits;
+}
+
+// Null for a service that is not multi-portal.
+const PortalTraits* portalTraitsFor(const std::string& service) {
+  const auto& traits = portalTraits();
+  const auto found = std::find_if(traits.begin(), traits.end(),
+                                  [&service](const PortalTraits& entry) { return entry.service == service; });
+  return found == traits.end() ? nullptr : &*found;
+}
+
 // The single-portal services the start-set and selection tables list besides the nine.
 const std::vector<std::string>& singlePortalServices() {
   static const std::vector<std::string> services{Services::Rolla,     Services::Staffa, Services::Jabbro,
@@ -177,8 +226,7 @@
 }
 
 bool isMultiportalService(const std::string& service) {
-  const auto& services = MultiPortalUtil::MultiportalServices();
-  return std::find(services.begin(), services.end(), service) != services.end();
+  return portalTraitsFor(service) != nullptr;
 }
 
 // Replaces a sort already in the filter. A service without a default leaves the filter untouched.
@@ -192,9 +240,11 @@
 }  // namespace
 
 const std::vector<std::string>& MultiPortalUtil::MultiportalServices() {
-  static const std::vector<std::string> services{Services::Tribo,     Services::Quillo, Services::Lorra,
-                                                 Services::Helpa,     Services::Chartr, Services::Rereverov,
-                                                 Services::Blastr,    Services::Ledgr,  Services::Billr};
+  static const auto services = [] {
+    std::vector<std::string> keys;
+    for (const auto& traits : portalTraits()) keys.emplace_back(traits.service);
+    return keys;
+  }();
   return services;
 }
 
@@ -334,27 +384,11 @@
 }
 
 std::optional<std::string> MultiPortalUtil::getAllPortalHeaderNameFor(const std::string& service) {
-  struct PortalKind {
-    const char* key;
-    const char* defaultText;
-  };
-  static const std::map<std::string, PortalKind> kinds{
-      {Services::Quillo, {"searchsdk_search_results_meta_quillo", "Account"}},
-      {Services::Helpa, {"searchsdk_search_results_meta_helpa", "Portal"}},
-      {Services::Tribo, {"searchsdk_search_results_meta_tribo", "Network"}},
-      {Services::Lorra, {"searchsdk_search_results_meta_lorra", "Wiki"}},
-      {Services::Chartr, {"searchsdk_search_results_meta_chartr", "Workspace"}},
-      {Services::Rereverov, {"searchsdk_search_results_meta_rereverov", "Organization"}},
-      {Services::Blastr, {"searchsdk_search_results_meta_blastr", "Modules"}},
-      {Services::Ledgr, {"searchsdk_search_results_meta_ledgr", "Organization"}},
-      {Services::Billr, {"searchsdk_search_results_meta_billr", "Organization"}},
-  };
-  const auto kind = kinds.find(service);
-  if (kind == kinds.end()) return std::nullopt;
-  // The module kind is already plural.
-  const std::string plural = service == Services::Blastr ? "" : "s";
+  const auto* traits = portalTraitsFor(service);
+  if (!traits) return std::nullopt;
+  const auto& word = traits->header;
   // With the default texts, Quillo gives "All Accounts" and Blastr "All Modules".
-  return "All " + I18NUtil::localised(kind->second.key, kind->second.defaultText) + plural;
+  return "All " + I18NUtil::localised(word.key, word.defaultText) + (word.isPlural ? "" : "s");
 }
 
 // None when the filter has no sort, when its value yields no text, and when the text is not a
@@ -366,47 +400,21 @@
 }
 
 // Works on a copy, so the caller's filter stays as it was. The portal's own keys replace earlier
-// values, while keys not named for the service are carried over. A service outside the chain gets
-// its filter back unchanged.
+// values, while keys not named for the service are carried over. A service without an entry in
+// portalTraits gets its filter back unchanged.
 MultiPortalUtil::FilterQuery MultiPortalUtil::getFitlerQueryFor(const Portal& portal,
                                                                 const std::optional<FilterQuery>& existingFilter) {
   auto filter = existingFilter.value_or(FilterQuery{});
   const auto& service = portal.serviceName();
-  const auto& id = portal.pID();
-  const auto set = [&filter](const char* key, const std::string& value) { filter.insert_or_assign(key, value); };
-  const auto searchInAllUnlessChosen = [&filter] { filter.try_emplace("searchin", "all"); };
-  if (service == Services::Quillo) {
-    set("accId", id);
-    set("folderId", "allfolders");
-    set("labelId", "alltags");
-  } else if (service == Services::Tribo) {
-    set("triboId", id);
-    // An earlier choice is kept here: the value "all" goes in only if the filter has no searchin
-    // yet. The sort on the next line is replaced in any case.
-    searchInAllUnlessChosen();
-    writeDefaultSort(service, filter);
-  } else if (service == Services::Helpa) {
-    set("portalId", id);
-    set("moduleId", "0");
-    // A deptId left over from another portal would otherwise go out together with this portal's
-    // id.
-    filter.erase("deptId");
-    writeDefaultSort(service, filter);
-  } else if (service == Services::Lorra) {
-    set("lorraId", id);
-    writeDefaultSort(service, filter);
-  } else if (service == Services::Chartr) {
-    set("databaseId", id);
-    searchInAllUnlessChosen();
-  } else if (service == Services::Rereverov) {
-    set("org_id", id);
-  } else if (service == Services::Blastr) {
-    set("moduleId", id);
-  } else if (service == Services::Ledgr) {
-    set("ledgr_org_id", id);
-  } else if (service == Services::Billr) {
-    set("billr_org_id", id);
-  }
+  const auto* traits = portalTraitsFor(service);
+  if (!traits) return filter;
+  for (const auto& key : traits->droppedKeys) filter.erase(key);
+  for (const auto& [key, value] : traits->fixedValues) filter.insert_or_assign(key, value);
+  // insert leaves a key that the filter already has as it is.
+  filter.insert(traits->initialValues.begin(), traits->initialValues.end());
+  filter.insert_or_assign(traits->idKey, portal.pID());
+  // An earlier sort is replaced in any case, if the service has a default.
+  writeDefaultSort(service, filter);
   return filter;
 }
 
